The tests for copying with renaming into place cover one file at a time and never a source that cannot be opened. Cover that failure, and a disk that fills during the second of two files whose names are new in the destination, so regressions there are noticed.

The case table for renaming into place has one failure on the source side, "source missing", which fails the search and expects code 53, side 1 and a count of 99. That count is the caller's own value, still untouched. A source that is found but cannot be opened fails later and takes another way out, and no row exercises it in this mode. I expect 75, side 1 and a count of 0 for it: access denied maps to 75 in the error table, opening a source belongs to side 1, and the count should already be reset once the matches are known.

The other gap is a copy with several matches. copyFiles promises that each file is written under a private name with the extension "$$$", that it is renamed once complete, and that a failed copy is deleted. With two matches, the first must already be in place under its final name when the second fails. With no earlier file of the second name, the failure must leave neither that name nor its private copy. The table probably cannot express this, since its rows share one source and one expected old file, so a separate test is clearer than extra fields in every row.

In the new test, A.TXT and B.TXT each hold only their own name, so each needs a single write. A sticky ENOSPC from write 2 onwards therefore lets A.TXT finish and stops B.TXT. The expected result is code 61, side 2 and a count of 1, with a.txt holding "A.TXT" and no b.txt, a.$$$ or b.$$$ left. The recorded write paths should be a.$$$ and then b.$$$, which also shows that the private name follows each file rather than being fixed for the whole call.

I call copyFiles directly with its last argument true and start the count at 99 and the side at -1, so a value that was never set would show. The test needs no new include, because DiskRecorder already supplies the fault and the recorded paths. Only expectations are added, so the copy itself behaves as before.

@@ -396,6 +396,8 @@
        0},
       {"rename refused", {{DiskOp::Rename, 1, hostError(EACCES)}}, 75, 2, 0},
       {"source missing", {{DiskOp::FindFirst, 1, hostError(ENOENT)}}, 53, 1, 99},
+      // Found but not opened: the count has been reset by then, unlike in the case above.
+      {"source unreadable", {{DiskOp::Open, 1, hostError(EACCES)}}, 75, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -445,5 +447,25 @@
   }
 }
 
+// Two matches whose names are new in the destination: the finished one is in place under its
+// lower-case name, and the one that fails leaves neither its name nor its private copy.
+TEST_F(WildcardCopy, RenamedIntoPlaceKeepsFinishedCopiesWhenALaterOneFails) {
+  for (const char* n : {"A.TXT", "B.TXT"}) host.writeFile(std::string("HOME/") + n, n);
+  host.makeDir("WORK");
+  // Each source fits in one write, so write 2 is the one of B.TXT.
+  rec.install(host.disk, {{DiskOp::Write, 2, hostError(ENOSPC), true}});
+  std::int16_t copied = 99, side = -1;
+  std::string destination = "C:\\WORK";
+  copyFiles(sys, "C:\\HOME\\*.*", destination, copied, side, true);
+  EXPECT_EQ(getDosErrorCode(sys), 61);
+  EXPECT_EQ(side, 2);
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(rec.paths(DiskOp::Write),
+            (std::vector<std::string>{path("WORK/a.$$$"), path("WORK/b.$$$")}));
+  EXPECT_EQ(host.readFile("WORK/a.txt"), "A.TXT");
+  for (const char* n : {"b.txt", "a.$$$", "b.$$$"})
+    EXPECT_FALSE(host.fileExists(std::string("WORK/") + n)) << n;
+}
+
 }  // namespace
 }  // namespace rm
